The rule for which corners of the area form the start edge and which form the target edge is spelled out separately in the stream's emission and in the smoke's turn upside down. The condition for fitting an area to the screen is also written twice, with a comment asking that both copies agree. Changing one and missing the other would send smoke the wrong way or flip an area that was stored. Rework this so that the edges and the fit condition are each stated once, with playback unchanged, including the order of random draws.

The stream's whole idea is that a particle leaves one edge of a quad and heads for the opposite one. The present code never says that in one place. `DS_StreamPtclSys::Emit` loads the four corners into `c0` to `c3`, interpolates from `c2` to `c0` for the start and from `c3` to `c1` for the target. `DS_PtclSmoke2::Attach` then relies on the same pairing when it swaps corner 0 with 1 and corner 2 with 3, and needs a comment to explain that this moves the start edge to the bottom.

The fit condition has the same problem. The stream's `Attach` fits the area when `!fixed_layout && HasScreen()`, and the smoke's `Attach` returns early on `fixed_layout || !HasScreen()`. These are exact negations of each other today, and the comment says the second is the same test as the first. Nothing enforces that. If someone narrows the stream's condition, the smoke would swap the corners of an area that was never fitted, which turns a stored layout upside down.

I want the corner pairing to be data that both users read. A small pair of corner indices, `EdgeCorners`, gives `kStartEdge` as 2 to 0 and `kTargetEdge` as 3 to 1. Emission turns each pair into a line that it can sample by share, and the reversal exchanges the two pairs end for end. After that, neither function mentions a corner number, and the meaning of share 0 and share 1 is written beside the pairs themselves.

For the condition I prefer a shared predicate, `UsesScreenFit`, to a helper that fits the area and reports whether it did. With such a helper the smoke could skip `DS_StreamPtclSys::Attach` altogether, but it would then miss anything the base adds to its own `Attach` later. Keeping the base call and asking the predicate afterwards preserves the present sequence: the base fits first, and the smoke reverses only if that fit applied. `HasScreen` is still asked twice for an unplaced smoke system, as it is now.

Concrete numbers make the reversal easy to check. On a screen 1000 by 500 pixels, a share of 0.8 gives an area from x 100 to 900 and y 50 to 450. Corner 0 is (100, 50), corner 1 is (100, 450), corner 2 is (900, 50) and corner 3 is (900, 450). The present swaps leave corners 0 and 2 at y 450, so the start edge is at the bottom and particles rise. Exchanging `from` with `from` and `to` with `to` swaps 2 with 3 and 0 with 1. The order of the two swaps differs, but they touch separate corners, so the four results are identical.

Emission needs the same care. Take corner 2 at (100, 0), corner 0 at (0, 0), corner 3 at (100, 200) and corner 1 at (0, 200), all with z 0. With `m` at 0.25 and no aim spread, the present code starts at (75, 0), aims at (75, 200) and gets the direction (0, 1, 0). With a scaled stream speed of 100 and a speed draw of 1, the velocity is (0, 100, 0). `EdgeLine` stores the first corner and the difference to the second, then computes `origin_ + span_ * share`. That is the same expression with the subtraction done once per frame instead of once per birth, so it yields the same start, target and velocity.

The order of random draws matters more than the arithmetic, because the scene has a single generator and a document is expected to play the same way every time. Each birth draws `m`, then the aim offset, then whatever `look.InitParticle` draws, and only then the speed share. It would be tempting to compute the whole velocity in one helper before the particle exists, but that would move the speed draw ahead of `InitParticle` and change the numbers that both of them get. So I leave the `Uniform(slowest, 1)` call in the velocity line. The direction helper draws nothing, so calling it there is safe.

Two edge cases have to survive the move. A target that coincides with its start has length 0, and the direction must stay the zero vector so that the particle stays put; I keep the `length > 0` test and the multiplication by `1 / length` in `DirectionBetween`. `Vec3Normalize` also keeps a zero vector at zero, but it may round differently, and a restructuring should not risk that. The other case is an aim that runs past the edge: with `m` at 0.95 and an offset of 0.1 the share is 1.05, so `At` must not clamp. Non-finite corners still go through `Finite` before any arithmetic.

These helpers belong in an unnamed namespace in the implementation file. They describe how this pair of systems reads its area, and nothing outside needs them. The stored record is not involved at all, since the corners remain where they were and only the code that reads them is reorganised. The public members keep their signatures, so callers of the two classes should have nothing to adapt.

Tests should pin down behaviour and leave the helpers alone. With a fixed seed, a stream over a known quad should give the same positions and velocities as before, including with a non-zero aim spread, which also guards the draw order. An unplaced smoke system with a screen should end with its start corners at the bottom, while one with `fixed_layout` set, or without a screen, should keep its four corners as stored. A quad whose edges coincide, with an aim spread of 0, should give births with zero velocity.

@@ -15,6 +15,47 @@
 
 static const RegisterClass<DS_StreamPtclSys> kRegisterStream(Family::General);
 static const RegisterClass<DS_PtclSmoke2> kRegisterSmoke2(Family::General);
+
+namespace {
+
+// An edge of the area, named by the corners at its ends: share 0 is at `from`, share 1 at `to`.
+struct EdgeCorners {
+  size_t from, to;
+};
+
+// Particles run from the start edge towards the same share of the target edge.
+constexpr EdgeCorners kStartEdge{2, 0};
+constexpr EdgeCorners kTargetEdge{3, 1};
+
+// An edge as a line of points, the corners' non-finite coordinates taken as 0.
+class EdgeLine {
+ public:
+  EdgeLine(const MediaQuad& area, EdgeCorners edge)
+      : origin_(Finite(area.corners[edge.from].value)), span_(Finite(area.corners[edge.to].value) - origin_) {}
+  // The share is not clamped: below 0 or above 1 the point lies past the edge's ends.
+  Vector3 At(float share) const { return origin_ + span_ * share; }
+
+ private:
+  Vector3 origin_, span_;
+};
+
+// Exchanges the start and target edges end for end, so that the stream runs the other way.
+void ReverseStream(MediaQuad& area) {
+  std::swap(area.corners[kStartEdge.from].value, area.corners[kTargetEdge.from].value);
+  std::swap(area.corners[kStartEdge.to].value, area.corners[kTargetEdge.to].value);
+}
+
+// A system with a fixed layout, or with no screen, keeps the area as stored.
+bool UsesScreenFit(const DS_StreamPtclSys& system) { return !system.fixed_layout && HasScreen(); }
+
+// A target on the start gives no direction: the zero vector, so the particle stays put.
+Vector3 DirectionBetween(Vector3 start, Vector3 target) {
+  const Vector3 towards = target - start;
+  const float length = Length(towards);
+  return length > 0 ? towards * (1 / length) : Vector3{};
+}
+
+}  // namespace
 
 void DS_StreamPtclSys::Describe(Archive& ar) {
   SliderField(ar, "counter_rate", counter.rate, Apply::Set);
@@ -44,18 +85,13 @@
 float DS_StreamPtclSys::AimSpread() const { return static_cast<float>(aim_spread.value) / 100; }
 
 void DS_StreamPtclSys::Attach() {
-  // A system with a fixed layout, or with no screen, keeps the area as stored.
-  if (!fixed_layout && HasScreen()) FitToScreen(area, kUnplacedShare);
+  if (UsesScreenFit(*this)) FitToScreen(area, kUnplacedShare);
 }
 
 void DS_PtclSmoke2::Attach() {
   DS_StreamPtclSys::Attach();
-  // This is the same test the base uses, so the swap happens only after a fit.
-  if (fixed_layout || !HasScreen()) return;
-  // After the fit, corner 0 is top-left, 1 bottom-left, 2 top-right and 3 bottom-right; swapping 0
-  // with 1 and 2 with 3 moves the start edge (2 to 0) to the bottom, so particles rise.
-  std::swap(area.corners[0].value, area.corners[1].value);
-  std::swap(area.corners[2].value, area.corners[3].value);
+  // The fit puts the start edge at the top; reversed, it is at the bottom and particles rise.
+  if (UsesScreenFit(*this)) ReverseStream(area);
 }
 
 void DS_StreamPtclSys::ResetPopulation() {
@@ -65,27 +101,21 @@
 
 void DS_StreamPtclSys::Emit(ParticleList& /*born*/, float dt) {
   const int64_t n = Room(counter_state.Count(counter.rate.scaled(), timeline_level * dt));
-  const Vector3 c0 = Finite(area.corners[0].value), c1 = Finite(area.corners[1].value);
-  const Vector3 c2 = Finite(area.corners[2].value), c3 = Finite(area.corners[3].value);
+  const EdgeLine start_edge(area, kStartEdge), target_edge(area, kTargetEdge);
   const float aim = AimSpread(), slowest = SlowestShare();
   for (int64_t i = 0; i < n; ++i) {
     const float m = Random01();
-    // m = 0 starts at corner 2 and m = 1 at corner 0.
-    const Vector3 start = c2 + (c0 - c2) * m;
-    // The target share is not clamped, so it can fall past the edge's ends: m = 0.5 with an aim of
-    // 0.1 aims somewhere between 0.4 and 0.6.
-    const Vector3 target = c3 + (c1 - c3) * (m + Uniform(-aim, aim));
-    // A target on the start gives no direction: the particle stays put.
-    const Vector3 towards = target - start;
-    const float length = Length(towards);
-    const Vector3 direction = length > 0 ? towards * (1 / length) : Vector3{};
+    const Vector3 start = start_edge.At(m);
+    // m = 0.5 with an aim of 0.1 aims somewhere between 0.4 and 0.6 of the target edge.
+    const Vector3 target = target_edge.At(m + Uniform(-aim, aim));
     auto p = std::make_shared<Particle>();
     p->position = start;
     look.InitParticle(*p, std::make_shared<IPR_ConstantAge>(lifetime.seconds()));
     p->routines.push_back(IPR_Kinematic::Shared());
     // With min_speed 50, a particle's speed lies between half the stream speed and the full stream
     // speed.
-    p->velocity = direction * (Uniform(slowest, 1) * stream_speed.scaled());
+    // The speed is drawn after InitParticle's random numbers; the order decides how a document plays.
+    p->velocity = DirectionBetween(start, target) * (Uniform(slowest, 1) * stream_speed.scaled());
     particles.push_back(p);
     // Each birth is updated by its own share of the frame, so the frame's births spread along
     // their paths instead of bunching at the start edge: with n = 4, they get 0, ¼, ½ and ¾ of dt.
